The named argument list tests barely exercise the scanning functions that named_arg_list.h declares beside the list. ScanNameValue is only checked for refusing a start offset outside its text, and FindClosing, ExpectChar and MakeNameError are never called by name. A wrong offset there shows up only indirectly, through a parsed list.

Please cover these four functions directly: the name and value offsets of a pair, stepping from one pair to the next, nested and unclosed parts, a start offset in mid-text, staying inside the given range, and the text and position of name errors. Existing checks must stay.

The header script/named_arg_list.h declares two layers. The upper one is NamedArgList with its Parse, Find and Slot. The lower one is a set of free functions: ScanNameValue, FindClosing, ExpectChar and MakeNameError. Each of the lower functions has a contract stated in offsets, and those offsets are what an XLoc finally reports to whoever wrote the text. The opening comment of this test file promises the offsets of errors, but it says nothing about these functions.

The one direct call of ScanNameValue stands at the end of ScanNeverReadsPastItsRange, where a start offset of 5 on a range of five characters must throw xmsg. That pins the refusal and nothing about a successful scan. The other tests I touch here go through list.Parse or ParseNameValueList and then look at Dump() or at the position of the error. They check the scanner only through what the list does with its result.

The weakness is that a stored entry does not show where it came from. If ScanNameValue gave offsets relative to its start instead of to the whole text, a compensating mistake in the calling loop could hide it, and a later caller of the function would inherit the fault. The header describes NameValueSpan as offsets into the scanned text, so a test can hold the function to exactly that.

For successful scans I want a small table, since the file already declares a ParseCase struct for its parser cases and the same shape suits offsets. Each entry gives the text, the start offset, the delimiter set and the four offsets of name and value. One parameterised test then compares all four members. A failure message carries the text, so it is clear which input went wrong.

Take "&& a = 1 " with kUrlLike, scanned from 0. The separators stand at 0 and 1, the name at 3, the equals sign at 5 and the value at 7. The expected span is therefore name 3 to 4 and value 7 to 8. Today no check states any of these four numbers. With the table, a scan that includes the blank before the equals sign in the name fails on nameEnd, even if some later step trims the blank away.

Quotes and brackets deserve a case each, because the header treats them differently: a value is given without its quotes but with its brackets. For a="x, y",b=2 the opening quote is at 2, so the value runs from 3 to 7. For f=(a,(b,c)), g=1 the value runs from 2 to 11 and includes both outer brackets. Scanning the same text again from 11, the separator, must find g at 13, which also proves that offsets count from the start of the text.

The member next needs more care. The header only says that it is where the next pair may start, which leaves open whether it points at the separator or behind it. Fixing one number would turn an implementation detail into a requirement. Instead I follow next in a loop and compare the pairs collected on the way. The loop also asserts that next is not before valueEnd, so a scan that stands still fails instead of running for ever.

That loop uses the example from the header with a trailing blank and comma: a=1, b=(x, y), c='it is' ,. It must collect a=1, b=(x, y) and c=it is. The header requires the start offset to lie inside the text, so the loop stops once the offset reaches the end, and it also stops on a span that is not Found. A separate check pins that a text holding only blanks and separators gives such a span, as does the tail behind the last pair.

FindClosing takes its nest sets as parameters, so the useful contrast is the same text with and without them. In "a,(b,c))" the closer found from 0 is the one at 7 when the sets of kRich are passed, and the one at 6 when both sets are empty. A second text, "a,')',b)", shows that the single quote acts as an inner quote, so the bracket at 3 is skipped. Starting at 7 in the first text must return 7, because the contract says at or behind.

Its error position has two distinct cases. In "a,[b,c)" the square bracket at 2 is never closed, so the error belongs at 3, directly behind that opener, and its text has to mention the missing ']'. In "a,(b,c)" scanned from 1, the inner pair is closed and only the part that began at the start offset remains open. The error then belongs at 1. Using a start other than 0 distinguishes the start offset from a plain zero.

The deep nesting test can carry one more direct check cheaply. Once its text has 200000 openers and as many closers behind "v=", its length is 400002. A FindClosing call from offset 3, just behind the outermost opener, must return 400001, the last character. The present lines only establish that the parse succeeds and that V has a holder, which does not say which of the closers ended the value.

The range test is the natural home for the boundary of the other functions. Its buffer is "a=1&b=2" and its range covers the first five characters, so the second equals sign at 5 and the digit 2 at 6 lie outside. ExpectChar from 2 must therefore raise XLoc at 2, and FindClosing from 0 for the character 2 must raise it at 0. A function that reads on into the buffer would find both characters and return an offset instead.

All these error checks need the same try, failure and catch structure, which the three tests I touch already repeat. I prefer a helper that returns the caught XLoc over more copies, because several errors can then be checked in one test in straight lines. EXPECT_THROW alone is not enough, since it does not give access to Position(). The helper records a failure when nothing is raised and returns an impossible position. Another exception type still escapes and fails the test, as it does now. The existing position and text checks remain with the same values.

What remains is MakeNameError and the limits of what I should assert. The header gives its text as message, colon and name, so for beta in "a=1&beta=2" the result must be "refused: beta" at 4. For ExpectChar I check offsets only, because the header does not fix its wording. I also do not claim that ScanNameValue itself raises the error for a missing equals sign, because ParseNameValueList may probably do that. Each expectation thus rests on the header's contract or on positions that the parser checks already establish.

@@ -1,5 +1,5 @@
 // The name=value parser with configurable delimiters: pairs, quotes,
-// nesting, and the offsets of its errors.
+// nesting, the offsets of its errors, and the scanning functions below it.
 #include "script/named_arg_list.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
 // Commas separate; double and single quotes quote; round and square
 // brackets nest, and a single quote inside nested parts acts as a quote.
 const ArgDelimiters kRich{",", "\"'", "\"'", "([{'", ")]}'"};
+
+// Runs action and hands on the XLoc it must raise. Without one the test fails
+// with the given text, and the result has a position that no text has.
+template <class Action>
+XLoc RaisedBy(const char *failure, Action action) {
+    try {
+        action();
+    } catch (const XLoc &e) {
+        return e;
+    }
+    ADD_FAILURE() << failure;
+    return XLoc(failure, std::string_view::npos);
+}
 
 struct ParseCase {
     const char *text;
@@ -107,13 +120,11 @@
 
 TEST(NamedArgList, StrictParseRejectsTheSecondOccurrence) {
     TextList list(kUrlLike);
-    try {
+    const XLoc e = RaisedBy("duplicate accepted", [&] {
         ParseNameValueList(list, "a=1&b=2&A=3", true);
-        FAIL() << "duplicate accepted";
-    } catch (const XLoc &e) {
-        EXPECT_EQ(e.Position(), 8u);
-        EXPECT_NE(e.why().find("A"), std::string::npos);
-    }
+    });
+    EXPECT_EQ(e.Position(), 8u);
+    EXPECT_NE(e.why().find("A"), std::string::npos);
     // What came before the failure stays stored.
     EXPECT_EQ(list.Dump(), "a=1;b=2;");
 }
@@ -121,15 +132,61 @@
 TEST(NamedArgList, DeepNestingNeitherRecursesNorCrashes) {
     std::string deep = "v=" + std::string(200000, '(');
     TextList list(kRich);
-    try {
-        list.Parse(deep.c_str());
-        FAIL() << "unclosed brackets accepted";
-    } catch (const XLoc &e) {
-        EXPECT_EQ(e.Position(), deep.size());  // behind the innermost opener
-    }
+    const XLoc e = RaisedBy("unclosed brackets accepted", [&] { list.Parse(deep.c_str()); });
+    EXPECT_EQ(e.Position(), deep.size());  // behind the innermost opener
     deep += std::string(200000, ')');
+    // From behind the outermost opener only the last closer is the right one.
+    EXPECT_EQ(FindClosing(deep, 3, kRich.nestOpeners, kRich.nestClosers, ')'), deep.size() - 1);
     list.Parse(deep.c_str());
     EXPECT_EQ(list.Get("V").Get() != nullptr, true);
+}
+
+// One ScanNameValue call and the offsets it must give, all counted from the
+// start of text, not from first.
+struct SpanCase {
+    const char *text;
+    size_t first;
+    const ArgDelimiters *delimiters;
+    size_t nameFirst, nameEnd, valueFirst, valueEnd;
+};
+
+class ScanTable : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(ScanTable, NameAndValueOffsets) {
+    const SpanCase &c = GetParam();
+    const NameValueSpan span = ScanNameValue(c.text, c.first, *c.delimiters);
+    ASSERT_TRUE(span.Found()) << c.text;
+    EXPECT_EQ(span.nameFirst, c.nameFirst) << c.text;
+    EXPECT_EQ(span.nameEnd, c.nameEnd) << c.text;
+    EXPECT_EQ(span.valueFirst, c.valueFirst) << c.text;
+    EXPECT_EQ(span.valueEnd, c.valueEnd) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ScanTable,
+    ::testing::Values(
+        SpanCase{"a=1&b=2", 0, &kUrlLike, 0, 1, 2, 3},
+        SpanCase{"a=1&b=2", 4, &kUrlLike, 4, 5, 6, 7},
+        SpanCase{"&& a = 1 ", 0, &kUrlLike, 3, 4, 7, 8},
+        SpanCase{"a=\"x, y\",b=2", 0, &kRich, 0, 1, 3, 7},         // without the quotes
+        SpanCase{"f=(a,(b,c)), g=1", 0, &kRich, 0, 1, 2, 11},      // with the brackets
+        SpanCase{"f=(a,(b,c)), g=1", 11, &kRich, 13, 14, 15, 16}));
+
+TEST(NamedArgScan, NextLeadsFromPairToPair) {
+    const std::string_view text = "a=1, b=(x, y), c='it is' ,";
+    std::string pairs;
+    for (size_t first = 0; first < text.size();) {
+        const NameValueSpan span = ScanNameValue(text, first, kRich);
+        if (!span.Found())
+            break;
+        ASSERT_GE(span.next, span.valueEnd);
+        pairs += std::string(text.substr(span.nameFirst, span.nameEnd - span.nameFirst)) + "=";
+        pairs += std::string(text.substr(span.valueFirst, span.valueEnd - span.valueFirst)) + ";";
+        first = span.next;
+    }
+    EXPECT_EQ(pairs, "a=1;b=(x, y);c=it is;");
+    EXPECT_FALSE(ScanNameValue(" && ", 0, kUrlLike).Found());
+    EXPECT_FALSE(ScanNameValue("a=1&& ", 3, kUrlLike).Found());
 }
 
 TEST(NamedArgList, LookupSlotAndErase) {
@@ -160,12 +217,13 @@
     const char buffer[] = "a=1&b=2";
     std::string_view range(buffer, 5);  // "a=1&b"
     TextList list(kUrlLike);
-    try {
-        ParseNameValueList(list, range, false);
-        FAIL();
-    } catch (const XLoc &e) {
-        EXPECT_EQ(e.Position(), 4u);
-    }
+    const XLoc e = RaisedBy("'b' accepted", [&] { ParseNameValueList(list, range, false); });
+    EXPECT_EQ(e.Position(), 4u);
+    // The buffer goes on with "=2", which the range does not hold.
+    const XLoc noEquals = RaisedBy("'=' found", [&] { ExpectChar(range, 2, '='); });
+    EXPECT_EQ(noEquals.Position(), 2u);
+    const XLoc noCloser = RaisedBy("'2' found", [&] { FindClosing(range, 0, "", "", '2'); });
+    EXPECT_EQ(noCloser.Position(), 0u);
     EXPECT_EQ(list.Dump(), "a=1;");
     EXPECT_THROW(ScanNameValue(range, 5, kUrlLike), xmsg);
 }
@@ -175,4 +233,39 @@
     EXPECT_THROW(TextList list(bad), xmsg);
 }
 
+TEST(NamedArgScan, FindClosingHonoursTheGivenNestSets) {
+    const char *openers = kRich.nestOpeners;
+    const char *closers = kRich.nestClosers;
+    EXPECT_EQ(FindClosing("a,(b,c))", 0, openers, closers, ')'), 7u);
+    EXPECT_EQ(FindClosing("a,(b,c))", 0, "", "", ')'), 6u);
+    EXPECT_EQ(FindClosing("a,(b,c))", 7, openers, closers, ')'), 7u);
+    EXPECT_EQ(FindClosing("a,')',b)", 0, openers, closers, ')'), 7u);
+    // The error lies behind the innermost opener still open, or at the start
+    // offset when every inner part is closed.
+    const XLoc inner = RaisedBy("'[' left open", [&] {
+        FindClosing("a,[b,c)", 0, openers, closers, ')');
+    });
+    EXPECT_EQ(inner.Position(), 3u);
+    EXPECT_NE(inner.why().find("']'"), std::string::npos) << inner.why();
+    const XLoc outer = RaisedBy("missing ')' accepted", [&] {
+        FindClosing("a,(b,c)", 1, openers, closers, ')');
+    });
+    EXPECT_EQ(outer.Position(), 1u);
+}
+
+TEST(NamedArgScan, ExpectCharLooksFromTheGivenOffset) {
+    EXPECT_EQ(ExpectChar("a=b=c", 0, '='), 1u);
+    EXPECT_EQ(ExpectChar("a=b=c", 1, '='), 1u);
+    EXPECT_EQ(ExpectChar("a=b=c", 2, '='), 3u);
+    const XLoc e = RaisedBy("'=' found", [] { ExpectChar("a=b=c", 4, '='); });
+    EXPECT_EQ(e.Position(), 4u);
+}
+
+TEST(NamedArgScan, NameErrorCarriesMessageNameAndOffset) {
+    const std::string_view text = "a=1&beta=2";
+    const XLoc e = MakeNameError(text, ScanNameValue(text, 3, kUrlLike), "refused");
+    EXPECT_EQ(e.Position(), 4u);
+    EXPECT_EQ(e.why(), "refused: beta");
+}
+
 }  // namespace
